Let `api.jssdkApi` hold either the base of the check service or the complete check address. Today, a configured value that already ends in `/checkjssdkurl` gets that path joined a second time, so the check goes to a doubled path that the service probably does not serve. Both spellings should give the same check address, with or without trailing slashes. Plain bases must keep working as they do now.

`endpoint()` turns the configured `jssdkApi` into text without query or fragment, chops the trailing slashes and returns the rest. Its comment states the assumption behind this: the value is a base, and `kCheckPath` is joined to it afterwards. Nothing looks at whether the value already ends in that path. Someone who copies the whole check address into the configuration therefore gets a valid-looking endpoint that leads to the wrong place. The web view passes `endpoint()` straight to `checkAddress()`, so the mistake would probably show up only as script-interface checks that fail.

Take a configured address whose path is `/sdk/checkjssdkurl/`. The present loop removes the last slash and returns an endpoint ending in `/sdk/checkjssdkurl`, so the joined path is `/sdk/checkjssdkurl/checkjssdkurl`. With the new lines, the check path is chopped as well, the endpoint ends in `/sdk`, and the joined path is `/sdk/checkjssdkurl`. A base with the path `/sdk//` still gives `/sdk`, because the slashes go first and the new condition is then false.

I want this in `endpoint()` and not at the join. `checkAddress()` takes whatever endpoint its caller passes, and the configuration's spelling is a matter for the function that reads it. Normalising there also means both spellings give the same check address, which is the key for stored records. A separate setting for the full address would need a precedence rule between two keys, which is too much for this.

A plain `endsWith` on the whole text is tempting but wrong for one input. If the host itself is named `checkjssdkurl` and there is no path, the text ends in `//checkjssdkurl`, which matches `/checkjssdkurl`, and chopping would destroy the host. So I test only the path of the address. I read it with `QUrl::FullyEncoded`, because the text is in that form too; an escaped slash then stays `%2F` and is not mistaken for a separator, and the number of characters chopped matches the text. Since `kCheckPath` starts with a slash, a last segment such as `mycheckjssdkurl` does not match. After the chop, slashes can be at the end again, as with `/sdk//checkjssdkurl`, so they are chopped a second time. The check path is removed once only: a value that deliberately ends in it twice then gives exactly the configured path after the join.

One result does change on purpose: a base that ends in `/checkjssdkurl` and really relies on the doubled path would now have to spell out both segments. The comment on `endpoint()` has to mention the new spelling. A test should pin down that the two spellings give equal endpoints, with and without trailing slashes and with a query present. It should also cover the check path directly under the host, a host named `checkjssdkurl`, and the `mycheckjssdkurl` segment, which must stay whole.

@@ -47,6 +47,21 @@
     return qint64(std::trunc(std::clamp(number, -kLimit, kLimit)));
 }
 
+void chopSlashes(QString &text)
+{
+    while (text.endsWith(u'/'))
+        text.chop(1);
+}
+
+// Whether the path of an address without query and fragment ends in the check path. Only the path
+// is looked at, so a host that is itself named "checkjssdkurl" does not count.
+bool endsInCheckPath(const QString &address)
+{
+    // Encoded like the address itself: an escaped slash is no separator, and the match is as long
+    // in the address as in its path.
+    return QUrl(address).path(QUrl::FullyEncoded).endsWith(H5Authorization::kCheckPath);
+}
+
 } // namespace
 
 const QString H5Authorization::kCheckPath = QStringLiteral("/checkjssdkurl");
@@ -56,7 +71,8 @@
 
 // Gives "" when jssdkApi is not a string, does not parse strictly, or is not http(s) with a host.
 // Query and fragment are dropped and trailing slashes chopped, so a base ending in "/sdk//?x=1"
-// ends in "/sdk" and kCheckPath joins with a single slash.
+// ends in "/sdk" and kCheckPath joins with a single slash. The complete check address is accepted
+// as well: one kCheckPath at the end is taken off, so "/sdk/checkjssdkurl/" also gives "/sdk".
 QString H5Authorization::endpoint()
 {
     const QJsonValue api = Json_Decoder::get_systemConfigure().value(QStringLiteral("api"));
@@ -67,8 +83,12 @@
     if (!url.isValid() || !isScriptablePage(url))
         return {};
     QString text = url.toString(QUrl::FullyEncoded | QUrl::RemoveQuery | QUrl::RemoveFragment);
-    while (text.endsWith(u'/'))
-        text.chop(1);
+    chopSlashes(text);
+    if (endsInCheckPath(text)) {
+        text.chop(kCheckPath.size());
+        // "/sdk//checkjssdkurl" leaves a slash behind.
+        chopSlashes(text);
+    }
     return text;
 }
 
